When the CSV export writes a row, it builds the text of the whole curve in memory before any of it reaches the output. The room for that text is sized for the longest possible sample, so it takes several times the space of the stored curve. A single very long curve therefore decides how much memory the whole export needs. The memory used for the sample text should stay small and constant, however many samples a curve has. The exported bytes, the order of the rows and the progress calls must remain exactly as they are today.

For every row, writeCsv reads the curve into blob, computes count as the blob size divided by 4, and resizes samples to count * (kSampleTextMax + 1) + 2 bytes. It then formats every sample into that buffer, adds CR LF and passes the filled part of the buffer to out in one call. The code is correct, but its working memory is tied to the length of the curve.

The factor is large. kSampleTextMax is 24, so each sample reserves 25 bytes including its blank, while the stored float takes 4. A curve of 1,000,000 samples is a blob of 4,000,000 bytes, and the present line asks for 25,000,002 bytes of text buffer for it. If every sample reads "0,00", only 5,000,000 of those bytes hold sample text and blanks, and the rest, apart from the 2 bytes of CR LF, is never used.

The buffer is also declared outside the row loop. That is sensible for avoiding an allocation per row, but a QByteArray normally keeps its capacity when it is resized to something smaller. After one long curve, the remaining rows probably run with that large block still held, even if their own curves are short. Growing the buffer may also copy old text that is about to be overwritten.

None of this is needed, because out is a ByteSink and accepts bytes in any number of calls. I format a limited number of samples, hand them over and reuse the same room for the next ones. With 512 samples at a time and the same 25 bytes per sample, the room is 12,800 bytes. That is small enough for an object on the stack and large enough that the number of calls to the sink stays low.

I put this into a small class, CurveWriter, in the anonymous namespace. It holds the sink, the decimal separator and the fixed buffer, so one object serves all rows and the separator is still determined once per export. A free function would need the separator and a buffer passed in on each call. Leaving the nested loops inside writeCsv would make its row loop harder to read than it is now.

I considered three smaller changes. Releasing the capacity after each row would bring back an allocation per row and would still need the full 25 bytes per sample while the long curve is written. Computing the exact text length first would mean formatting every sample twice, and the buffer would still grow with the curve. Writing each sample to the sink separately would bound the memory too, but it would cost a virtual call for every few characters.

The bounds have to be right at the edge of a piece. writePiece receives at most kSamplesPerPiece samples, because its caller takes the minimum of that constant and the samples that remain. When the last of 512 samples is formatted, at most 511 * 25 bytes are in use, so 25 bytes remain for its text and its blank. That meets the requirement of formatSample for at least kSampleTextMax bytes of room. The line end no longer shares this buffer, so the extra 2 bytes are not needed.

For the curve of 1,000,000 samples, the new loop makes 1,954 pieces: 1,953 full ones and a last one of 64 samples. Joined together, they are the same bytes as before, because every sample still goes through formatSample with the same separator and is followed by a blank, whether or not a piece ends there. A blob of 14 bytes gives a count of 3 under both versions, and the 2 trailing bytes are ignored. Today that blob reserves 77 bytes and goes out with its CR LF in one call. With the new code, its three texts go out in one call and the CR LF in the next.

A Null curve or a blob shorter than 4 bytes gives a count of 0. The loop over pieces then does not run, and only the line end is written, which is what the present code produces for such a row. The conversion of the bytes also stays the same: memcpy into a quint32, qFromLittleEndian, then std::bit_cast. It moves into a small helper together with the comment that explains it.

The line end is now written in two places, after the header and after each curve. The remark that the length 2 leaves out the terminating zero applies to both, so a helper named endLine carries it. The whole line still reaches the sink before progress.step is called, so a step continues to mean that the row has been handed over. The export window passes its progress callbacks through ExportCsvFile, and it sees the same sequence of calls.

What changes for a sink is the number and size of its write calls, and a write error may now surface in the middle of a curve. ExportCsvFile reaches file.commit() only after writeCsv returns, so an exception thrown between two pieces prevents the commit, just as one from a single large write does today. This change does not bound everything: the blob itself is still read whole, and the text fields of a row are still collected in line before they are converted. The text of the samples is the part that multiplies the size of the curve.

A test should compare the output for curves of 511, 512, 513 and 1,024 samples with the joined texts of the single samples, since an error at a piece boundary would show there as a missing or doubled sample or blank. The 14-byte blob and the Null curve belong in the same set. A sink that records the largest size it receives can pin the bound: for a row with short texts and a long curve, no call should exceed 12,800 bytes.

@@ -1,8 +1,9 @@
 /*
  * Streams the record list as CSV: a header of all field names, then per row the list's texts of
  * the fields before the curve and the curve's samples. csvField quotes texts that would break the
- * columns, writeCsv builds each line and sends it through a ByteSink, and ExportCsvFile points
- * that sink at a ReplacingFile and commits it only after the last row.
+ * columns, writeCsv sends each line through a ByteSink, with the curve in pieces of bounded size
+ * (CurveWriter), and ExportCsvFile points that sink at a ReplacingFile and commits it only after
+ * the last row.
  */
 #include "workspace/exports/csv_export.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +23,13 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// Bytes of one stored sample, a 4-byte float.
+constexpr qsizetype kSampleBytes = 4;
+// Samples turned into text at a time; a longer curve goes out in several pieces.
+constexpr qsizetype kSamplesPerPiece = 512;
+// Room for the samples of one piece, each at its longest plus its blank.
+constexpr qsizetype kPieceSize = kSamplesPerPiece * (kSampleTextMax + 1);
+
 // These four characters are the ones that end a field or a line in this format.
 bool needsQuotes(const QString &text)
 {
@@ -28,6 +38,53 @@
             return true;
     return false;
 }
+
+void endLine(ByteSink &out)
+{
+    // The length 2 leaves out the array's terminating zero.
+    out.write(kLineEnd, 2);
+}
+
+// Writes curves as text, a blank after every sample, through a buffer of fixed size: the memory
+// for the text does not depend on the length of a curve.
+class CurveWriter {
+public:
+    CurveWriter(ByteSink &out, const QLocale &locale) : m_out(out), m_separator(decimalSeparator(locale)) {}
+
+    // Samples: consecutive little-endian 4-byte floats; 1 to 3 trailing bytes are ignored,
+    // e.g. 14 bytes give 3 samples and 2 ignored bytes.
+    void write(const QByteArray &blob)
+    {
+        const qsizetype count = blob.size() / kSampleBytes;
+        for (qsizetype first = 0; first < count; first += kSamplesPerPiece)
+            writePiece(blob.constData() + first * kSampleBytes, std::min(kSamplesPerPiece, count - first));
+    }
+
+private:
+    static float sampleAt(const char *src)
+    {
+        quint32 bits;
+        // memcpy avoids an unaligned read; the bytes are turned from little-endian before the
+        // float is formed, so the values match on any host byte order.
+        std::memcpy(&bits, src, kSampleBytes);
+        return std::bit_cast<float>(qFromLittleEndian(bits));
+    }
+
+    // `count` is at most kSamplesPerPiece, so the loop never writes past the buffer.
+    void writePiece(const char *src, qsizetype count)
+    {
+        char *p = m_text.data();
+        for (qsizetype s = 0; s < count; ++s) {
+            p += formatSample(sampleAt(src + s * kSampleBytes), m_separator, p);
+            *p++ = ' ';
+        }
+        m_out.write(m_text.data(), p - m_text.data());
+    }
+
+    ByteSink &m_out;
+    const QByteArray m_separator;
+    std::array<char, kPieceSize> m_text;
+};
 
 } // namespace
 
@@ -54,15 +111,13 @@
     for (int i = 0; i < texts.count(); ++i)
         header += csvField(texts.name(i)) + QLatin1Char(';');
     out.write(to8Bit(header));
-    // The length 2 leaves out the array's terminating zero.
-    out.write(kLineEnd, 2);
+    endLine(out);
 
-    const QByteArray separator = decimalSeparator(context.locale);
+    CurveWriter curves(out, context.locale);
     ds.first();
     if (progress.start)
         progress.start(ds.recordCount());
     QString line;
-    QByteArray samples;
     while (!ds.eof()) {
         line.clear();
         for (int i = 0; i < textFields; ++i) {
@@ -71,24 +126,9 @@
         }
         out.write(to8Bit(line));
 
-        // Samples: consecutive little-endian 4-byte floats; 1 to 3 trailing bytes are ignored.
-        const QByteArray blob = curve.isNull() ? QByteArray() : curve.asBytes();
-        const qsizetype count = blob.size() / 4;
-        // Room for each sample at its longest plus its blank, and for CR LF, so the loop never
-        // writes past the buffer; e.g. 14 bytes give 3 samples and 2 ignored bytes.
-        samples.resize(count * (kSampleTextMax + 1) + 2);
-        char *p = samples.data();
-        for (qsizetype s = 0; s < count; ++s) {
-            quint32 bits;
-            // memcpy avoids an unaligned read; the bytes are turned from little-endian before the
-            // float is formed, so the values match on any host byte order.
-            std::memcpy(&bits, blob.constData() + 4 * s, 4);
-            p += formatSample(std::bit_cast<float>(qFromLittleEndian(bits)), separator, p);
-            *p++ = ' ';
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        out.write(samples.constData(), p - samples.constData());
+        // A Null curve has no samples; its line ends after the texts.
+        curves.write(curve.isNull() ? QByteArray() : curve.asBytes());
+        endLine(out);
 
         if (progress.step)
             progress.step();
